ReadHeader changes the reader while it is still checking the stream. If the version is unsupported or the dictionary is cut short, Version() already reports the refused version, and entries read before the damage stay in the dictionary. Calling ReadHeader a second time on a sound stream appends every entry again. ReadHeader should either succeed completely or leave the reader exactly as it was, and repeating it should give the same dictionary. A dictionary with a broken entry length should be refused before any of its texts is decoded. Accepted streams, the error text and the limit on usable entries must stay the same.

ReadHeader does two jobs at once: it checks the stream and it fills the reader's members. FVersion is assigned from offset 4 before the comparison with cMinVersion and cMaxVersion, and the dictionary loop pushes each entry into FDict as soon as that entry passes its own length check. Any FormatError raised after those points leaves traces behind. The class therefore has a state between "not read" and "read" that nobody has defined.

The version shows this most simply. Take a stream with the right signature and version 16. At present FVersion becomes 16, the range check fails and the exception leaves, but Version() still answers 16, although the stream has just been refused. If the value goes into a local first, the same stream raises the same exception and Version() keeps whatever it held before, which is 0 for a fresh reader.

The dictionary is the larger case. Suppose it holds "Table", which is a byte count of 10 followed by ten bytes, and then an entry whose byte count says 20 while only 4 bytes remain. The present loop decodes "Table", case-folds it, looks it up in three hash maps and pushes it. Only then does it reach the second entry and fail. FDict is left with one entry and FVersion is set, while FPos and FEnd have not been touched by this call. With the new order, the walk over the byte counts meets the 20 first and raises the error, so nothing is decoded and FDict is not touched.

Calling ReadHeader again on a sound stream is also wrong today, because the loop only ever appends. A dictionary of three entries becomes one of six. Indices 0 to 2 still mean the same, but index 3, which the stream does not define, now resolves to a copy of entry 0 when it should be refused as out of range. Assigning a newly built vector to FDict removes this problem without a special case for a repeated call.

The obvious small remedy would be to clear FDict at the top of ReadHeader and reset the members on failure. I decide against it. It needs either a catch block or a reset before every FormatError, and a reader that had already read its header would lose its good state if a later call failed. Building the result aside and taking it over at the end gives the stronger guarantee with less code, because the exception simply passes through while the members are still untouched.

The remaining choice is whether to build the local vector in one pass or two. One pass would already protect the members, but it would still decode the texts that precede a damaged entry, only to throw them away. The entry lengths can be checked without looking at any text, so I put that walk first, in CountDictEntries. It reads a 16-bit byte count, checks that this many bytes remain, and steps over them. Its result is also useful, because ReadDictionary can reserve the vector once at the right size instead of letting it grow.

The cost is a second walk over the length fields, which are two bytes per entry. Next to decoding, case-folding and three lookups for each entry, that is very little. The second pass has no bounds checks of its own. This is sound because it follows the same byte counts from the same start over bytes that the constructor's comment requires to stay unchanged, and it never goes past the number of entries the first pass counted. I state that dependency in a comment, so that nobody calls the two parts separately by mistake.

The limit cMaxDictEntries needs care, because the present loop treats surplus entries in a particular way: entries after the first 0x10000 are not stored, yet their lengths are still checked. I keep both halves of that rule. CountDictEntries walks to the end of the stream regardless of the limit, so a truncated entry number 70000 is still a format error. ReadDictionary then takes the smaller of the count and the limit, so it stores at most 65536 entries and never reserves more than that.

The small edge cases also come out as before. When the dictionary offset equals the size of the stream, the count is 0 and the dictionary is empty, which is accepted today as well. A single stray byte at the end fails the check for two remaining bytes. An entry with a byte count of 0 is counted and decoded as before, so the indices of the entries after it do not shift. An odd byte count is passed to DecodeUtf16 unchanged, and its handling of the last byte is not my concern here.

Resolving one entry becomes its own helper, ResolveEntry, with the same lookups and the same defaults: nUnknownName, -1 and TRowState::Unknown when the text matches nothing. All the helpers belong in the unnamed namespace, since they need only the bytes, a size and a position. That keeps the class declaration as it is. They can raise errors through TElementReader::FormatError, which is public and static, so the message stays the one fixed text.

In ReadHeader itself the order of the last steps matters. ReadDictionary has to finish before FDict is assigned, and the move assignment of the vector does not throw with the standard allocator. After that come only plain assignments to FVersion, FPos and FEnd. The reader thus changes as a whole even when the failure is not a format error, for example when memory runs out while the dictionary is being built.

For the existing use I expect no difference. The dataset reader constructs its TElementReader and calls ReadHeader before it walks the object tree, so a sound stream yields the same version, the same entries under the same indices and the same content range. For a damaged stream, the exception type and text are the same. What a caller can notice is limited to a reader that it keeps after a failure, or one whose header it reads twice.

Tests should pin down the state as well as the exception. One case uses version 16 and expects the format error with Version() still 0. Another truncates the second dictionary entry of a version 15 stream and expects the same. A third calls ReadHeader twice on a sound stream and checks that an index just past the dictionary is still refused, for instance by skipping an enumeration value that holds it. A dictionary of more than 65536 entries with a damaged last one should also fail, so that the check beyond the limit is not lost later. The comments at the top of the file and above the constructor should state the new guarantee, since the members now depend on it.

@@ -1,16 +1,20 @@
 /*
  * Reads the framing of a binary dataset stream. ReadHeader checks the signature "ADBS", a 16-bit
  * version at offset 4 and a 32-bit dictionary offset at offset 8, then decodes the dictionary from
- * that offset to the end, each entry a 16-bit byte count and that many bytes of UTF-16. Content
- * reads then run from offset 12 up to the dictionary. Objects and properties name their class or
- * property by an index into it, resolved by case-folded text against the known names.
+ * that offset to the end, each entry a 16-bit byte count and that many bytes of UTF-16. The byte
+ * counts are all checked before the first text is decoded, and the reader changes only when the
+ * whole header is sound. Content reads then run from offset 12 up to the dictionary. Objects and
+ * properties name their class or property by an index into it, resolved by case-folded text against
+ * the known names.
  */
 #include "uDatasetElements.h"
 
 #include "uDatasetStreamError.h"
 #include "uDatasetValues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace DatasetStream {
 namespace {
@@ -21,9 +25,57 @@
 constexpr int cMaxVersion = 15;
 // Dictionary indices are 16 bits wide: entries beyond these can never be named.
 constexpr size_t cMaxDictEntries = 0x10000;
+
+// Walks the dictionary from APos to ASize by its byte counts alone and returns the number of its
+// entries. An entry that does not fit is a format error, also one beyond cMaxDictEntries.
+size_t CountDictEntries(const uint8_t* AData, qsizetype ASize, qsizetype APos)
+{
+    size_t entries = 0;
+    while (APos < ASize) {
+        if (ASize - APos < 2)
+            TElementReader::FormatError();
+        const qsizetype count = qFromLittleEndian<quint16>(AData + APos);
+        APos += 2;
+        if (ASize - APos < count)
+            TElementReader::FormatError();
+        APos += count;
+        ++entries;
+    }
+    return entries;
+}
+
+// Decodes the text of one entry and looks up what it stands for.
+TDictEntry ResolveEntry(const uint8_t* AText, qsizetype AByteCount)
+{
+    const TKnownNames& known = KnownNames();
+    TDictEntry entry;
+    entry.Text = DecodeUtf16(AText, AByteCount);
+    const QString folded = entry.Text.toCaseFolded();
+    entry.Name = known.Names.value(folded, nUnknownName);
+    entry.DataType = known.DataTypes.value(folded, -1);
+    entry.RowState = known.RowStates.value(folded, TRowState::Unknown);
+    return entry;
+}
+
+// Returns the entries that an index can name. The loop needs no checks of its own: it stays within the
+// entries that CountDictEntries has walked.
+std::vector<TDictEntry> ReadDictionary(const uint8_t* AData, qsizetype ASize, qsizetype APos)
+{
+    const size_t entries = std::min(CountDictEntries(AData, ASize, APos), cMaxDictEntries);
+    std::vector<TDictEntry> dict;
+    dict.reserve(entries);
+    while (dict.size() < entries) {
+        const qsizetype count = qFromLittleEndian<quint16>(AData + APos);
+        APos += 2;
+        dict.push_back(ResolveEntry(AData + APos, count));
+        APos += count;
+    }
+    return dict;
+}
 } // namespace
 
 // Keeps only a pointer to AData's bytes, so AData must outlive the reader and stay unchanged.
+// There is no content to read until ReadHeader has succeeded; a failed call changes nothing.
 TElementReader::TElementReader(const QByteArray& AData)
     : FData(reinterpret_cast<const uint8_t*>(AData.constData()))
     , FSize(AData.size())
@@ -56,33 +108,16 @@
 {
     if (FSize < 12 || std::memcmp(FData, "ADBS", 4) != 0)
         FormatError();
-    FVersion = qFromLittleEndian<quint16>(FData + 4);
-    if (FVersion < cMinVersion || FVersion > cMaxVersion)
+    const int version = qFromLittleEndian<quint16>(FData + 4);
+    if (version < cMinVersion || version > cMaxVersion)
         FormatError();
     const quint32 dictOffset = qFromLittleEndian<quint32>(FData + 8);
     if (dictOffset < 12 || dictOffset > static_cast<quint64>(FSize))
         FormatError();
-    const TKnownNames& known = KnownNames();
-    for (qsizetype pos = dictOffset; pos < FSize;) {
-        if (FSize - pos < 2)
-            FormatError();
-        const qsizetype count = qFromLittleEndian<quint16>(FData + pos);
-        pos += 2;
-        if (FSize - pos < count)
-            FormatError();
-        if (FDict.size() == cMaxDictEntries) { // only checked for its shape
-            pos += count;
-            continue;
-        }
-        TDictEntry entry;
-        entry.Text = DecodeUtf16(FData + pos, count);
-        pos += count;
-        const QString folded = entry.Text.toCaseFolded();
-        entry.Name = known.Names.value(folded, nUnknownName);
-        entry.DataType = known.DataTypes.value(folded, -1);
-        entry.RowState = known.RowStates.value(folded, TRowState::Unknown);
-        FDict.push_back(std::move(entry));
-    }
+    // The members change only from here on: ReadDictionary throws before FDict is assigned, and nothing
+    // after it can fail.
+    FDict = ReadDictionary(FData, FSize, dictOffset);
+    FVersion = version;
     FPos = 12;
     // Ending the content at the dictionary keeps content reads from running into it.
     FEnd = dictOffset;
